When a line of the account file is refused, the message often names the field but not the fault. "bad salt" covers an odd digit count, a stray character and a wrong length, and "bad iteration count" does not say whether the text is no number or just outside the limits. The messages for the user name, iteration count, salt and hash should say what is wrong and, where a limit is broken, what the limit is. A duplicate user should point to the line of the first entry. Keep the present wording as the start of each message, and accept exactly the same files as today.

The parser already gives a line number with its errors, so whoever edits the account file knows where to look. What they lack is the reason. Each field except the scheme has a single text for several different faults, and the code knows which test failed at the moment it throws that knowledge away.

The salt shows this best. `from_hex` returns plain `false` for an odd number of characters and for a character that is not a hex digit, and the caller joins that result with two size comparisons in one condition. All four outcomes end in "bad salt". The hash has the same shape with a single exact length. A person looking at 64 hex digits cannot easily spot one wrong letter, so the position of that letter is worth reporting.

The iteration count has a similar problem. One condition covers an empty field, a `from_chars` failure, trailing text, a value below `ESD_PBKDF2_MIN_ITER` and a value above `ESD_PBKDF2_MAX_ITER`. Someone who writes 50000 sees "bad iteration count" although the number is perfectly well formed, and nothing in the message mentions a minimum.

I take that value as my first example. A line 3 with 50000 in its third field gives "line 3: bad iteration count" today. With the new code it gives "line 3: bad iteration count: must be 100000 to 10000000". If the field holds "100,000" instead, `from_chars` stops at the comma, `p` falls short of the end, and the message ends in "not a plain decimal number".

The second example is a salt of "00112233", which is valid hex but only 4 bytes long. Today the result is "bad salt". Afterwards the text is "bad salt: length in bytes is 4, must be 8 to 64". A salt of "001122334455667g" has an even number of characters and fails on its last one, so it gives "bad salt: character 16 is not a hex digit". Positions count from 1 within the field, because that is how a person counts in an editor.

The functions that find the fault should also word it. I could leave `from_hex` as it is and write a second function that examines the text again after a failure, but then two pieces of code would have to agree on what is valid. Instead `from_hex` takes the two length limits and a `why` string, which it fills only when it fails. Moving the length test inside also removes the need for its caller to remember that empty text decodes successfully to no bytes.

The iteration count moves into a small function, `parse_iterations`, with the same `why` convention. The order of its tests matters. `from_chars` reports a number too large for `uint32_t` as an error, yet it still sets `p` to the end of the digits. So 99999999999 must count as out of range, while 99999999999x must count as not a number. I therefore test for `invalid_argument` or a short `p` first, and treat any remaining error together with the two limits. An empty field yields `invalid_argument`, so it needs no separate test.

User names need a little more care, because `esd_user_ok` is public and returns only a `bool`. The daemon's main program also calls it directly, so its signature and its answers have to stay. I put the actual tests in a local function, `user_fault`, that returns the reason or empty text, and let `esd_user_ok` ask whether that text is empty. This keeps one definition of a valid name. The cost is a short string built for a refused name, which does not matter here.

`user_fault` keeps the comparison on `unsigned char`, so bytes from 0x80 up still pass and UTF-8 names remain valid. It tells a blank, a colon and a control character apart, and it gives the byte position rather than a character position, since the code does not decode UTF-8. The colon case serves `esd_user_ok`, because a field that has been split at colons cannot contain one.

For duplicates, the accounts themselves hold no line number, and `EsdAccount` belongs to the header, so I do not want to extend it for the sake of a message. A local vector, `lines`, grows in step with `*out` and stores the number of each accepted line. The duplicate loop then runs by index and reads `lines[i]`. If a user stands on line 2 and again on line 9, the message becomes "line 9: user listed twice: first on line 2". The loop still returns at the first match.

The messages contain positions, lengths and limits, but no text from the line. Quoting the faulty field would be tempting for the iteration count. However, if somebody swaps two fields, a quoted field could be the hash, and such a message probably ends up in a terminal or a log. A position is enough to find the character. For the same reason I leave "unknown scheme" as it is: the scheme field has one accepted value and one way to fail.

Every existing text stays as the beginning of its longer form, with a colon and the reason after it, and the "line N: " prefix that the header promises is still produced by `at`. That function now takes a `std::string`, and the calls that pass literals convert without any change. Code that searches for the old phrase keeps working. A comparison with a complete old message would no longer match, so I still have to check the existing tests for one.

The set of accepted files must not move. The hex, length, iteration and name tests use the same bounds as before, and the fields are examined in the same order, so a line with two faults is still refused for the same one. `esd_accounts_format` needs nothing, because the stored format is untouched.

A test should pin down the reason for each kind of fault. For the salt that means an odd count, a bad first digit and a bad second digit of a pair, and lengths of 7 and 65 bytes, with 8 and 64 accepted. For the hash, 31 bytes should ask for exactly 32, which is why the range text collapses when both limits are equal. For iterations I would use an empty field, 99999, 10000001, 99999999999 and 99999999999x. A duplicate test should place a comment or blank line before the first entry, so that it proves the reported number is the place in the file and not the index of the account.

@@ -17,16 +17,35 @@
     return -1;
 }
 
-// Two digits make a byte, high half first: "5a" gives 5 << 4 | 10, which is 90. Empty text
-// succeeds with no bytes, so the caller must check the size. After a bad digit, out keeps the
-// bytes decoded so far.
-bool from_hex(std::string_view text, std::vector<unsigned char>* out) {
-    if (text.size() % 2 != 0) return false;
+std::string range(size_t min, size_t max) {
+    return min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string length_fault(size_t size, size_t min, size_t max) {
+    return "length in bytes is " + std::to_string(size) + ", must be " + range(min, max);
+}
+
+// Two digits make a byte, high half first: "5a" gives 5 << 4 | 10, which is 90. The text must
+// decode to min to max bytes. On failure *why names the fault, counting characters from 1, and
+// out is not to be used.
+bool from_hex(std::string_view text, size_t min, size_t max, std::vector<unsigned char>* out,
+              std::string* why) {
+    if (text.size() % 2 != 0) {
+        *why = "odd number of characters";
+        return false;
+    }
     out->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            *why = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " is not a hex digit";
+            return false;
+        }
         out->push_back(static_cast<unsigned char>(hi << 4 | lo));
+    }
+    if (out->size() < min || out->size() > max) {
+        *why = length_fault(out->size(), min, max);
+        return false;
     }
     return true;
 }
@@ -57,20 +76,49 @@
     return true;
 }
 
-std::string at(size_t line, const char* what) {
+std::string at(size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// What is wrong with a user name, or empty text for a good one. Bytes are counted from 1.
+std::string user_fault(const std::string& user) {
+    if (user.empty() || user.size() > ESD_USER_MAX) {
+        return length_fault(user.size(), 1, ESD_USER_MAX);
+    }
+    for (size_t i = 0; i < user.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, don't compare as negative and
+        // fail the blank test.
+        const unsigned char c = static_cast<unsigned char>(user[i]);
+        if (c <= ' ' || c == ':' || c == 0x7f) {
+            const char* kind = c == ' ' ? "blank" : c == ':' ? "colon" : "control character";
+            return "byte " + std::to_string(i + 1) + " is a " + kind;
+        }
+    }
+    return "";
+}
+
+// On failure *why tells text that is no number from a number outside the limits.
+bool parse_iterations(std::string_view text, uint32_t* out, std::string* why) {
+    // from_chars takes no blank or sign. It stops quietly at a non-digit, so "100000x" is caught
+    // only by p falling short of the end.
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, *out);
+    if (ec == std::errc::invalid_argument || p != end) {
+        *why = "not a plain decimal number";
+        return false;
+    }
+    // What is left in ec is overflow: a number, but far above the maximum.
+    if (ec != std::errc() || *out < ESD_PBKDF2_MIN_ITER || *out > ESD_PBKDF2_MAX_ITER) {
+        *why = "must be " + range(ESD_PBKDF2_MIN_ITER, ESD_PBKDF2_MAX_ITER);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool esd_user_ok(const std::string& user) {
-    if (user.empty() || user.size() > ESD_USER_MAX) return false;
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, don't compare as negative and fail
-    // the blank test.
-    for (unsigned char c : user) {
-        if (c <= ' ' || c == ':' || c == 0x7f) return false;
-    }
-    return true;
+    return user_fault(user).empty();
 }
 
 // Stops at the first bad line; out then still holds the accounts of the lines before it, so use it
@@ -80,6 +128,7 @@
     out->clear();
     std::string_view rest(data, len);
     size_t number = 0;
+    std::vector<size_t> lines;  // The line number of each account in *out.
     while (!rest.empty()) {
         // Skipped lines count too, so the number in a message is the line's place in the file.
         ++number;
@@ -101,34 +150,30 @@
         }
         EsdAccount a;
         a.user.assign(f[0]);
-        if (!esd_user_ok(a.user)) {
-            *error = at(number, "bad user name");
+        std::string why = user_fault(a.user);
+        if (!why.empty()) {
+            *error = at(number, "bad user name: " + why);
             return 0;
         }
         if (f[1] != "pbkdf2-sha256") {
             *error = at(number, "unknown scheme");
             return 0;
         }
-        // from_chars takes no blank or sign and reports overflow in ec. It stops quietly at a
-        // non-digit, so "100000x" is caught only by p falling short of the end.
-        const auto [p, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), a.iterations);
-        if (f[2].empty() || ec != std::errc() || p != f[2].data() + f[2].size() ||
-            a.iterations < ESD_PBKDF2_MIN_ITER || a.iterations > ESD_PBKDF2_MAX_ITER) {
-            *error = at(number, "bad iteration count");
-            return 0;
-        }
-        if (!from_hex(f[3], &a.salt) || a.salt.size() < ESD_SALT_MIN ||
-            a.salt.size() > ESD_SALT_MAX) {
-            *error = at(number, "bad salt");
-            return 0;
-        }
-        if (!from_hex(f[4], &a.hash) || a.hash.size() != ESD_HASH_LEN) {
-            *error = at(number, "bad hash");
-            return 0;
-        }
-        for (const EsdAccount& b : *out) {
-            if (b.user == a.user) {
-                *error = at(number, "user listed twice");
+        if (!parse_iterations(f[2], &a.iterations, &why)) {
+            *error = at(number, "bad iteration count: " + why);
+            return 0;
+        }
+        if (!from_hex(f[3], ESD_SALT_MIN, ESD_SALT_MAX, &a.salt, &why)) {
+            *error = at(number, "bad salt: " + why);
+            return 0;
+        }
+        if (!from_hex(f[4], ESD_HASH_LEN, ESD_HASH_LEN, &a.hash, &why)) {
+            *error = at(number, "bad hash: " + why);
+            return 0;
+        }
+        for (size_t i = 0; i < out->size(); ++i) {
+            if ((*out)[i].user == a.user) {
+                *error = at(number, "user listed twice: first on line " + std::to_string(lines[i]));
                 return 0;
             }
         }
@@ -138,6 +183,7 @@
             return 0;
         }
         out->push_back(std::move(a));
+        lines.push_back(number);
     }
     return 1;
 }
